When a thread asks for the printability set of its LC_CTYPE locale and there is none to be had, because every set belongs to another locale or the locale's name is too long, the answer is still reached through the process-wide claim. This happens on every call, so threads in such a locale queue up behind each other, and behind unrelated claims, only to be told no again. Finding that out should not require exclusive access. Threads that come to a new locale together must still share one set, and callers must get the same answers as today.

The code keeps iswprint's answers in a small store of sets, one for each LC_CTYPE locale. printable_set_of_current_locale first calls find_set, which walks the store without taking anything. If that finds a set, the call is cheap. If it does not, the call goes to claim_set, which does an exchange on claim_in_progress, spins until the flag was 0, searches again, and then lets claim_free_set look for a free set.

That is reasonable for the first thread that brings a new locale, because the claim happens once and later calls find the set. The trouble is the locale that never gets a set. claim_free_set returns nullptr when no set is free, and also when copy_fitting rejects the name. Nothing records that outcome, so the next call for the same locale fails in find_set again and takes the exclusive flag again.

The header tells callers to ask iswprint when they get null, so null is an ordinary answer and not an error. A program in that situation probably asks often, perhaps once for each string it quotes. Each of those calls writes to one shared atomic, and threads that do this at the same time spin on each other although none of them has anything to claim. They also wait for claims that concern quite different locales.

The header sets set_count to 4, so I can take a program with four locales in the store and two threads in a fifth. Today each thread walks four ready sets without a match, exchanges claim_in_progress, walks the four sets again inside the exclusive section, walks them a third time looking for a free one, and stores 0. With the new walk each thread loads the state of each of the four sets, compares the class table and, where that is equal, the name, and returns nullptr. It stores nothing, and neither thread can delay the other.

The way out is to notice that the exclusive flag protects more than it needs to. What must be exclusive is the filling of one particular set, so the claim can live in that set's own state. I add a third state, set_being_claimed, between set_free and set_ready. A thread moves a set from free to being claimed with a compare-exchange, fills in the name and the class table, and then stores set_ready with release ordering.

The property that claim_in_progress gives today, and that I must not lose, is that threads arriving at one locale at the same moment share a set. A walk in store order keeps it, provided that no thread steps past a set while somebody else is filling it in. If two threads meet the same free set, one wins the compare-exchange. The other waits until the set is ready and then compares it with its own locale. If the locale is the same, it returns that set. If it is not, it goes on to the next set.

From that rule follows the order of the store: ready sets first, then at most one that is being claimed, then free ones. A set can only be claimed by a thread that has passed all the sets before it, and it passes them only when they are ready. So a locale whose set is ready never makes its caller wait, because everything the walk meets before that set is ready as well. I write this down in the section's comment, since the correctness of the walk rests on it.

I considered keeping find_set and the flag and only adding an early exit for a full store. That would cover a store with no free set, but a name that is too long would still go through the flag for as long as free sets remain. It would also leave two mechanisms side by side, the flag and the state. Remembering the locales that were refused is another possibility, but it needs a table of its own with the same claiming problem.

A std::mutex would let waiting threads sleep, but it would still make the refused locales queue up, which is the actual complaint. The library also avoids imports that cost start-up time, as its header on C library internals explains at length, so I prefer not to bring in anything new here. The short spin with __builtin_ia32_pause stays, now only around the filling of a single set.

The name needs some care. At present claim_free_set tries copy_fitting on a free set and can simply walk away when it fails, because state is still set_free. Once a set can be in the middle of a claim, a failure at that point would mean giving the set back, and a waiting thread would then have to deal with a set that has become free again. I avoid this by checking the length before the compare-exchange. The states then only ever move forward, and wait_until_ready needs just one condition.

The limit stays where it is. name_capacity is 128 in the header and includes the NUL. A name of 127 characters gives strlen(name) < 128, so the set is claimed and the copy fits exactly. A name of 128 characters fails the test and the walk returns nullptr at the first free set, which is what the failed copy leads to now. I make the check only when the walk meets a free set, so callers whose set already exists do not pay for a strlen.

The memory ordering carries over from the present code. The plain members class_table and locale_name are written before the release store of set_ready, and they are read only after an acquire load has seen that value. The first look at state in the walk can be relaxed, because it only decides whether a claim is worth trying. A stale set_free there merely makes the compare-exchange fail, after which the thread waits for readiness like any other. Because set_is_for no longer checks the state itself, I rename it to ready_set_is_for, so that its precondition is plain at the call.

Callers should notice no difference in results. The same locale gets the same set for as long as the process runs, a set is never handed to another locale, and null still means the same two things. The store is filled in the same order too, so a set's position, which printable_set_number derives from its address, comes out as before when locales arrive one after another.

A test should start several threads together in one fresh locale and check that they all get the same non-null set. Another should fill the store, ask for one more locale from several threads, expect null each time, and check that the earlier locales still get the sets they had. The length limit is harder to reach with real locale names, so it may have to rest on review of the comparison. That a refused locale writes nothing shared is likewise something to check by reading the walk, since timing it would make a fragile test.

@@ -108,10 +108,23 @@
 // class table, which differs between the locales loaded at one time, and the
 // locale's name, in case one locale's data is freed and another's comes to
 // lie at the same address.
+//
+// The sets are claimed in the order of the store, and a claimed set is never
+// given back. A thread passes a set only once it is ready and turns out to be
+// another locale's. Hence:
+//  - the ready sets come first in the store, then at most one that is being
+//    claimed, then the free ones;
+//  - a locale whose set is ready is found without waiting for any claim;
+//  - threads that come to a locale at the same moment meet at the same set,
+//    and share it instead of taking one each;
+//  - that a locale can have no set is found out without a write.
 
 namespace {
 
-enum SetState { set_free, set_ready };
+// A set is free, then being claimed, then ready, and never goes back. While
+// it is being claimed, its class table and name are the claiming thread's
+// alone; once it is ready, nobody writes them again.
+enum SetState { set_free, set_being_claimed, set_ready };
 
 // Constant-initialised, so that the sets' pages stay untouched until used.
 constinit PrintableSet printable_set_store[printable_sets::set_count];
@@ -120,56 +133,70 @@
 const void *current_class_table() { return libc_internals::thread_class_table(); }
 const char *current_ctype_name() { return thread_locale_name(LC_CTYPE); }
 
-bool set_is_for(const PrintableSet &set, const void *class_table, const char *name) {
-  return set.state.load(std::memory_order_acquire) == set_ready && set.class_table == class_table &&
-         strcmp(set.locale_name, name) == 0;
-}
-
-// Sets are claimed one at a time, so that threads that come to a locale at
-// the same moment share one set instead of taking one each. A claim is a
-// few hundred instructions: the others wait for it.
-std::atomic<int> claim_in_progress{0};
-
-PrintableSet *find_set(const void *class_table, const char *name) {
-  for (PrintableSet &set : printable_set_store)
-    if (set_is_for(set, class_table, name))
+// Only for a set that wait_until_ready has returned for: before that, its
+// class table and name may be half written.
+bool ready_set_is_for(const PrintableSet &set, const void *class_table, const char *name) {
+  return set.class_table == class_table && strcmp(set.locale_name, name) == 0;
+}
+
+// Waits for the thread that is claiming the set to be done with it; a set
+// that is ready already costs one read. The set must not be free, or the wait
+// might never end. It is a short one: a claim only copies a name and stores a
+// pointer.
+void wait_until_ready(const PrintableSet &set) {
+  while (set.state.load(std::memory_order_acquire) != set_ready)
+    __builtin_ia32_pause();
+}
+
+// Whether the locale's name and its NUL fit into a set. This is asked before
+// the claim, since a claimed set is never given back.
+bool name_fits_set(const char *name) { return strlen(name) < printable_sets::name_capacity; }
+
+// Makes a free set the calling thread's to fill in. False when another thread
+// was first; that thread then makes the set ready for its own locale.
+bool begin_claim(PrintableSet &set) {
+  int expected = set_free;
+  return set.state.compare_exchange_strong(expected, set_being_claimed, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+}
+
+// Fills in the set that begin_claim gave the calling thread, and lets the
+// other threads see it. The name must fit.
+void finish_claim(PrintableSet &set, const void *class_table, const char *name) {
+  copy_fitting(set.locale_name, name);
+  set.class_table = class_table;
+  set.state.store(set_ready, std::memory_order_release);
+}
+
+// The locale's set, claimed for it if it has none yet. Null when every set is
+// another locale's, or when the locale's name is too long for one. The walk
+// must not skip a set that is being claimed: the claim may be for the same
+// locale.
+PrintableSet *find_or_claim_set(const void *class_table, const char *name) {
+  for (PrintableSet &set : printable_set_store) {
+    if (set.state.load(std::memory_order_relaxed) == set_free) {
+      if (!name_fits_set(name))
+        return nullptr;
+      if (begin_claim(set)) {
+        finish_claim(set, class_table, name);
+        return &set;
+      }
+    }
+    // No longer free: the set is ready, or another thread is making it so.
+    wait_until_ready(set);
+    if (ready_set_is_for(set, class_table, name))
       return &set;
+  }
   return nullptr;
 }
 
-// A free set made the locale's: none when no set is free or when the name is
-// too long for one.
-PrintableSet *claim_free_set(const void *class_table, const char *name) {
-  for (PrintableSet &set : printable_set_store) {
-    if (set.state.load(std::memory_order_relaxed) != set_free)
-      continue;
-    if (!copy_fitting(set.locale_name, name))
-      return nullptr;
-    set.class_table = class_table;
-    set.state.store(set_ready, std::memory_order_release);
-    return &set;
-  }
-  return nullptr;
-}
-
-PrintableSet *claim_set(const void *class_table, const char *name) {
-  while (claim_in_progress.exchange(1, std::memory_order_acquire) != 0)
-    __builtin_ia32_pause();
-  // The claim that this one waited for may have been for the same locale.
-  PrintableSet *set = find_set(class_table, name);
-  if (set == nullptr)
-    set = claim_free_set(class_table, name);
-  claim_in_progress.store(0, std::memory_order_release);
-  return set;
-}
-
 } // namespace
 
+// Writes to the store only to claim a set for a locale that has none yet. When
+// the set is there already, or none is to be had, the store is only read, so
+// that threads that ask again and again do not hold each other up.
 PrintableSet *printable_set_of_current_locale() {
-  const void *class_table = current_class_table();
-  const char *name = current_ctype_name();
-  PrintableSet *set = find_set(class_table, name);
-  return set != nullptr ? set : claim_set(class_table, name);
+  return find_or_claim_set(current_class_table(), current_ctype_name());
 }
 
 unsigned printable_set_number(const PrintableSet &set) {
